After a step edits the account files, the user or group database can keep serving its old content. A mark counts as made as soon as the tables accept it, although it reaches the disk only at their close. If an immediate rebuild fails, the end of the event merely opens the database, and an open may take the old tables for current. A database should count as marked only when its files really hold the mark. One that could be neither marked nor rebuilt should be rebuilt at the event's end, and again at later ones until that succeeds.

AccountFilesChanged has one promise to keep: after a step has edited "/etc/passwd", "/etc/group" or their companions, nobody reads the database content from before the edit. It keeps that promise by setting the stored time of the tables to 0, which no file has, so that the next open builds them again. When that fails, it rebuilds the database at once. Both branches have a hole, and both holes end in the same stale database.

The first hole is in the marking. MarkUserDb computes marked from the return values of YLIBCBdbConfSyncTimeSet, and only then calls ZELKUserDBClose. According to ylib_bdb.h the close is where the tree is written, and it can fail for lack of space or on an I/O error. ZELKUserDBClose returns void, so that failure is lost, and MarkGroupDb ignores the int that ZELKGroupDBClose returns. In both functions marked can therefore be true while the file on disk still carries the old time.

The second hole is in the fallback. If marking fails and ZELKUserDBRebuild fails as well, AccountFilesChanged logs the error and goes on. The bit is already set in gMarked, so RebuildChangedAccounts will open the database at the event's end. However, the comment there says that an open builds a marked database, and this one is not marked. If its stored time equals the time of the files, the open presumably accepts it as it is.

A concrete case shows the first hole. Suppose the user tables were built from a passwd file with modification time 1700000000, and a step rewrites that file within the same second. SetTime calls with 0 succeed on all six tables, but the close cannot write. Today marked is true, the rebuild is skipped, and the later open compares 1700000000 with 1700000000 and keeps the old accounts. With the new check, the tables are opened again, YLIBCBdbIsNeedToRebuild(table, 0) answers 1 because 1700000000 differs from 0, HoldsMark is false, and ZELKUserDBRebuild runs immediately.

For the marking I want proof from the file, not from the handle. Using the result of ZELKGroupDBClose would help only the group side, since the user side has no result to use. Closing the six tables one by one with YLIBCBdbClose would give results, but it would leave the record in a state that ZELKUserDBClose may not expect. Opening the tables a second time and reading the mark back works the same way for both databases and needs only calls that the headers already declare.

That makes two passes over the same tables, which differ only in what is done to each table. I therefore turn MarkUserDb and MarkGroupDb into OnUserTables and OnGroupTables, which take the operation as a parameter, and MarkTables becomes EveryTable. SetMark writes the time 0, and HoldsMark asks whether the stored time is 0. The list of tables stays in one place per database, so the marking and the check cannot drift apart.

The rule for a missing table still fits both passes. When the open answers 1, the result is true, because the next open builds every table from the files anyway. If a table disappears between the two passes, that is equally good news. An open that fails with -1, a null table or an unreadable time gives false, and false always leads to a rebuild, which is the safe direction.

Another reader could open the database between the two passes and build it from the new files. HoldsMark then finds a real time instead of 0, and the database is built once more. That costs one needless build in a rare case and yields the same content, so I accept it. The regular cost is a second open of a few tables per edit, which is far cheaper than rebuilding every time, and avoiding that rebuild is the reason the mark exists.

For the second hole I add gUnbuilt beside gMarked. Rebuild runs the right build function and, when it fails, sets the database's bit there. RebuildChangedAccounts takes the bits out and calls Rebuild for each of them before it does the opens. A second failure puts the bit back, so the next event's end tries again if the same process reaches one. Reusing gMarked for this would not work, because its bits lead only to an open.

Take AccountDbs::Both, the value that the admin-group step passes, with the group mark failing and ZELKGroupDBRebuild returning -1. Today gMarked is 3, one line is logged, and the event's end only opens the two databases. Under the new lines gMarked is still 3 and gUnbuilt is 2. The event's end then calls ZELKGroupDBRebuild again for the groups and leaves the users to their open. If the call returns 0, gUnbuilt stays 0; if it returns -1, gUnbuilt is 2 again.

A later edit can also settle an earlier failure. MarkOrRebuild clears the database's bit first, because a proven mark or a successful build makes the files be read again in full, including the earlier edit. If both fail once more, Rebuild sets the bit again. Clearing the bit only on success would need the same statement on two paths, so clearing it up front is simpler.

Callers need no change. The steps still pass Users, Groups or Both, and the function that runs the start-up event still calls RebuildChangedAccounts without arguments. The early return for a missing "/etc/zelkuser.conf" stays ahead of everything, so nothing is remembered for a board without the user list. The text of the rebuild log line is the same as before, although it can now appear again at the event's end. The opens there still happen for every bit in gMarked.

Tests should pin down four things. When a mark is accepted but absent on the second open, the rebuild must run at once. When the mark is present, no rebuild may run. When both the marking and the rebuild fail, RebuildChangedAccounts must call the rebuild for that database and not for the other one, and after a second failure the next call must try again. Finally, a failed database that a later edit marks successfully must get no forced rebuild at the event's end.

@@ -33,45 +33,86 @@
 
 // The databases a step marked since the last check at an event's end.
 unsigned gMarked = 0;
+// The databases that could be neither marked nor built after an edit: their
+// tables may still pass for current, so an open alone may not build them.
+unsigned gUnbuilt = 0;
 
 bool Reaches(AccountDbs edited, AccountDbs db)
 {
     return (static_cast<unsigned>(edited) & static_cast<unsigned>(db)) != 0;
 }
 
-// Sets the stored time of the account files to 0 in every table: no file has
-// that time, so the tables' next open builds them again.
-bool MarkTables(std::initializer_list<PYLIBBDB> tables)
+using TableOp = bool (*)(PYLIBBDB table);
+
+// Sets the stored time of the account files to 0: no file has that time, so
+// the database's next open builds it again.
+bool SetMark(PYLIBBDB table)
+{
+    return YLIBCBdbConfSyncTimeSet(table, 0) == 0;
+}
+
+// Whether the table holds the mark. A table is written when it is closed, so
+// only one opened again after SetMark tells what its file holds.
+bool HoldsMark(PYLIBBDB table)
+{
+    return YLIBCBdbIsNeedToRebuild(table, 0) == 0;
+}
+
+bool EveryTable(std::initializer_list<PYLIBBDB> tables, TableOp op)
 {
     for (PYLIBBDB table : tables)
-        if (table == nullptr || YLIBCBdbConfSyncTimeSet(table, 0) != 0)
+        if (table == nullptr || !op(table))
             return false;
     return true;
 }
 
 // A database with a table missing (none built yet since the start, most
 // often) needs no mark: its next open builds every table from the files.
-bool MarkUserDb()
+bool OnUserTables(TableOp op)
 {
     PZELKUSERDB db = nullptr;
     const int opened = USERIDBTablesOpen(&db, ZELK_USERDB_BASE);
     const bool marked =
         opened == 1 || (opened == 0 && db != nullptr &&
-                        MarkTables({db->pPWDName, db->pPWDUID, db->pPWDSMB, db->pPWDZelkser,
-                                    db->pPWDShadow, db->pPWDAppPriv}));
+                        EveryTable({db->pPWDName, db->pPWDUID, db->pPWDSMB, db->pPWDZelkser,
+                                    db->pPWDShadow, db->pPWDAppPriv}, op));
     ZELKUserDBClose(db);
     return marked;
 }
 
-bool MarkGroupDb()
+bool OnGroupTables(TableOp op)
 {
     PZELKGROUPDB db = nullptr;
     const int opened = GROUPIDBTablesOpen(&db, ZELK_GROUPDB_BASE);
     const bool marked =
         opened == 1 ||
-        (opened == 0 && db != nullptr && MarkTables({db->pGRPName, db->pGRPGID, db->pGRPDesc}));
+        (opened == 0 && db != nullptr &&
+         EveryTable({db->pGRPName, db->pGRPGID, db->pGRPDesc}, op));
     ZELKGroupDBClose(db);
     return marked;
+}
+
+// Builds one database (Users or Groups) from its files at once; one that
+// fails is kept for the event's end.
+void Rebuild(AccountDbs db)
+{
+    const bool users = db == AccountDbs::Users;
+    if ((users ? ZELKUserDBRebuild() : ZELKGroupDBRebuild()) == 0)
+        return;
+    gUnbuilt |= static_cast<unsigned>(db);
+    STEP_LOG("%s failed. zelkerr=[0x%04X]", users ? "ZELKUserDBRebuild" : "ZELKGroupDBRebuild",
+             YLIBCErrorGetCode());
+}
+
+// Marks one database (Users or Groups), or builds it at once when its files
+// do not hold the mark afterwards.
+void MarkOrRebuild(AccountDbs db)
+{
+    const auto onTables = db == AccountDbs::Users ? OnUserTables : OnGroupTables;
+    // A mark or a build covers every edit so far, an earlier failure's too.
+    gUnbuilt &= ~static_cast<unsigned>(db);
+    if (!onTables(SetMark) || !onTables(HoldsMark))
+        Rebuild(db);
 }
 
 }  // namespace
@@ -87,15 +128,20 @@
     gMarked |= static_cast<unsigned>(edited);
     // A database none of whose files changed stays as it is: a build reads
     // every account of its files again.
-    if (Reaches(edited, AccountDbs::Users) && !MarkUserDb() && ZELKUserDBRebuild() != 0)
-        STEP_LOG("ZELKUserDBRebuild failed. zelkerr=[0x%04X]", YLIBCErrorGetCode());
-    if (Reaches(edited, AccountDbs::Groups) && !MarkGroupDb() && ZELKGroupDBRebuild() != 0)
-        STEP_LOG("ZELKGroupDBRebuild failed. zelkerr=[0x%04X]", YLIBCErrorGetCode());
+    for (AccountDbs db : {AccountDbs::Users, AccountDbs::Groups})
+        if (Reaches(edited, db))
+            MarkOrRebuild(db);
 }
 
 void RebuildChangedAccounts()
 {
     const auto marked = static_cast<AccountDbs>(std::exchange(gMarked, 0u));
+    const auto unbuilt = static_cast<AccountDbs>(std::exchange(gUnbuilt, 0u));
+    // An open may take these for current, so they are built in any case; one
+    // that fails again is kept for the next event's end.
+    for (AccountDbs db : {AccountDbs::Users, AccountDbs::Groups})
+        if (Reaches(unbuilt, db))
+            Rebuild(db);
     // An open builds a marked database again; one a later reader already
     // built is left as it is.
     if (Reaches(marked, AccountDbs::Users)) {
